The checks that the upload reply fuzz target makes after each input are weaker than what it promises. A picture that ends up empty, cut short or altered still counts as found. A file left in a picture folder but outside its client tree goes unnoticed, and so does a dangling link. A failed clean-up before an input is ignored, so an old picture can stand in for a lost one. Make the target stop in these cases, so that a reply that damages, loses or scatters pictures cannot pass as harmless.

After an upload, the target decides whether the picture survived by calling fs::exists on kRelative under w.source, w.mirror and w.problems, and it requires found to be 1. It then walks the Client folder of each picture folder and aborts on any regular file that is not the picture. Both checks describe less than their comment claims: the first looks only at a name, and the second looks only below Client.

The name check is the more serious gap. fs::exists is true for an empty file, for a truncated one and even for a directory called pic.jpg. Suppose a reply leads to a zero-byte Client/Event/pic.jpg in the mirror while the source copy is gone. Under the present code found is 1, the walk meets only the expected path, and the target returns 0. The photographer's picture would be lost, yet the fuzzer would see nothing to report. With a comparison against the bytes that were written into the source folder, the empty string differs from the encoded JPEG and the target aborts.

The second gap is about where the walk starts. If handling a reply left a file named stray.jpg directly in w.mirror, beside Client, the present loop would never visit it and the input would pass. Walking from the picture folder itself finds that path, which is not folder / kRelative, so the target aborts. The test on is_regular_file has a related hole: it follows links, so a dangling link, or a link to a directory, is skipped even inside Client. I therefore treat everything except a real directory as a file to account for. Empty directories stay allowed, because the target itself creates the mirror's tree before the upload.

The third weakness is at the start of an input. The result of fs::remove_all goes into ec, which nobody reads. If the old mirror copy cannot be removed and the new upload then loses its picture, the stale copy makes found equal to 1 and hides the loss. Comparing bytes does not help here, because each input uses the same static picture. The only sound answer is to stop when the clean-up fails. A missing Client folder is not an error for remove_all, so the first input still passes this point.

I considered keeping the fs::exists loop and adding a separate size or content test next to it. That would leave two passes over the same three folders, each with its own idea of what counts as a file. A single pass is simpler: it lists what each picture folder holds, aborts on anything that is not the picture at its place, and counts the rest. The requirement that found is 1 then means that the three folders together hold exactly one file. The OutsideUntouched check stays as it is, in the same condition.

Two details need care. TheWorld creates the source and mirror folders up front but not the problem folder, so the listing has to return nothing for a folder that does not exist instead of letting the directory iterator throw. A link at the picture's own place also needs handling, since ReadFile would follow it and could read the right bytes from somewhere else. For that reason the content test first asks symlink_status whether the path is a regular file in its own right.

The stricter checks rest on the uploader moving the picture without rewriting it, and on it keeping no files of its own at the top of the picture folders. The target's own comment already says that nothing else is written beside the picture, and AppController describes the problem folder step as a move to the same place, so both are probably true. Running the existing corpus once would confirm it.

That run should cover every way a reply can arrive: a normal 200, the 500, the reply cut short and the dropped connection. In each case the target should still return 0, with one intact picture in one of the three folders. To see the new checks work, one can temporarily truncate the surviving file or drop a file into w.mirror before the final pass, and expect an abort each time.

@@ -16,12 +16,32 @@
 #include <cstdlib>
 #include <memory>
 #include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
 using namespace uploaderfuzz;
 
 constexpr const char* kRelative = "Client/Event/pic.jpg";
+
+// Everything in a picture folder, at any depth, that is not a folder itself; a link counts, wherever it leads.
+std::vector<fs::path> FilesIn(const fs::path& folder) {
+    std::vector<fs::path> files;
+    if (!fs::exists(folder)) // the problem folder is not made beforehand
+        return files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        if (entry.is_symlink() || !entry.is_directory())
+            files.push_back(entry.path());
+    return files;
+}
+
+// Whether the path is a file of its own (not a link to one) that holds exactly the picture's bytes.
+bool IsWholePicture(const fs::path& file, const std::vector<std::uint8_t>& picture) {
+    return fs::is_regular_file(fs::symlink_status(file)) &&
+           ReadFile(file) == std::string(picture.begin(), picture.end());
+}
 
 // The controller without its windows or its watcher, halted so that an upload's end starts no new round; the HTTP
 // controller registers after it, as at launch.
@@ -45,8 +65,11 @@
     const World& w = TheWorld();
     AppController& controller = Controller();
     std::error_code ec;
-    for (const fs::path& folder : {w.source, w.mirror, w.problems})
+    for (const fs::path& folder : {w.source, w.mirror, w.problems}) {
         fs::remove_all(folder / "Client", ec);
+        if (ec) // a picture left from the input before could stand in for a lost one
+            std::abort();
+    }
     static const std::vector<std::uint8_t> picture = testing_support::EncodeGrayJPEG(16, 8);
     testing_support::WriteBytes(w.source / kRelative, picture);
     fs::create_directories((w.mirror / kRelative).parent_path()); // as the scan makes the mirror's tree
@@ -87,19 +110,16 @@
         std::abort();
     cocoa::NSRunLoop::mainRunLoop().reset();
 
+    // The picture folders hold one file between them: the picture, whole and unchanged, at its own place.
     int found = 0;
-    for (const fs::path& folder : {w.source, w.mirror, w.problems})
-        if (fs::exists(folder / kRelative, ec))
+    for (const fs::path& folder : {w.source, w.mirror, w.problems}) {
+        for (const fs::path& file : FilesIn(folder)) {
+            if (file != folder / kRelative || !IsWholePicture(file, picture))
+                std::abort();
             ++found;
+        }
+    }
     if (found != 1 || !OutsideUntouched())
         std::abort();
-    // Nothing but the picture in the picture folders' client trees.
-    for (const fs::path& folder : {w.source, w.mirror, w.problems}) {
-        if (!fs::exists(folder / "Client", ec))
-            continue;
-        for (const auto& entry : fs::recursive_directory_iterator(folder / "Client"))
-            if (entry.is_regular_file() && entry.path() != folder / kRelative)
-                std::abort();
-    }
     return 0;
 }
